The modal-dialog tests for the help window can stall the run or give a verdict for the wrong reason. Three of the four dialog runs have no time limit and ignore how the dialog ended, so a dialog left open hangs the whole run. The check that a modal dialog blocks another window also passes if the click would never have reached that window's button. The F1 check may send its key to the help window instead of the options dialog. Each dialog run should end within a limit and report how it ended, the blocking check should prove its click can land, and F1 should go to the options dialog.

The modal tests all work the same way: a zero-delay timer fires inside the dialog's exec loop, performs some steps and then ends the dialog so that exec returns. Their verdicts are only worth something if the dialog really ends, if the result is looked at, and if the simulated input reaches the place the test believes it reaches. The present code is weak on all three points, in different tests.

The first weakness is the time limit. TakesInputWhileAModalDialogRuns starts a timer called failsafe that calls dialog.done(99) after 30000 milliseconds, and it compares the value of dialog.exec() with QDialog::Accepted. OpenedFirstFromADialogOutlivesIt calls dialog->exec() with no such timer and discards the value. The options dialog test calls options.exec() twice in the same unguarded way. If the steps in one of those three runs fail to end the dialog, exec does not return and the test process waits until something outside it gives up.

A concrete case is options.close() being refused, say because TOptionsDlg one day keeps itself open on unsaved edits. Under the present lines the first options.exec() then simply keeps running and no expectation is reached. With a limit on that run, exec returns 99 after 30 seconds, the comparison with QDialog::Rejected, which is 0, fails, and the failure points at the right test.

I could copy the failsafe timer into each of the other runs, but that repeats three lines of setup three more times, and a later modal test could forget them again. A small helper, RunModal, is the better shape: it takes the dialog and the steps, starts the limit, schedules the steps with QTimer::singleShot and returns what exec returns. The 99 becomes a named constant, kTimedOut. Both go into the anonymous namespace, because only the tests here need them.

The expected results follow from how each test ends its dialog. The two plain QDialog tests call accept, so they expect QDialog::Accepted. The options dialog is ended with close, which QDialog turns into a reject, so both of its runs expect QDialog::Rejected. TOptionsDlg declares no closeEvent, reject or done of its own, so the standard behaviour applies. Since RunModal takes a QDialog reference, it serves the options dialog as well as the plain ones.

The limit has a boundary worth stating. The failsafe timer needs a running event loop, so it rescues a dialog that was left open, but not a step that blocks the thread without processing events. The existing timer has the same boundary, and closing that gap would need a watchdog outside the event loop, which is far more than these tests call for. The F1 run waits in qWaitForWindowActive, whose default limit is five seconds, so the 30 second limit leaves it ample room.

The second weakness is the outsider window. It is meant as the control: the dialog should block it while the help window still takes clicks. The only check on it is that outsiderClicks is 0 after the dialog has run. That value is also what a broken click gives. If the button had an empty area, or the point computed by ClickThroughWindow missed it, the counter would stay 0 and the test would claim that modality did the blocking.

The cure is to make the same click once more when no dialog is running and expect it to count. With a working click the counter goes from 0 during the dialog to 1 afterwards, and the test passes. With a click that misses, the counter is still 0 at the end, where the present lines pass and the new expectation of 1 fails. I want this click at the very end of the test, after the Back button check. Sending a click also processes pending events, and the checks on the help window right after the dialog closes should keep seeing the state exactly as exec left it.

The third weakness is the target of the F1 key. The step uses QApplication::focusWidget(), which is the focus of the whole application, not of the dialog. By then the earlier part of the same test has opened the help window and clicked its Contents button, and that window stays open when the options dialog closes. The existing comment itself says that an offscreen window may never count as active. If the options dialog does not become active on its second run, the focus can still be in the help window. F1 then goes there, asked stays empty, and the check fails although the dialog does nothing wrong.

Asking the dialog instead settles this. options.focusWidget() gives the child of options that has the focus or would get it when the window becomes active, and the dialog itself is the fallback when there is none. When the dialog is active, this is the same widget that QApplication::focusWidget() returns, so the ordinary case is unchanged and asked still holds the single entry "Options". I considered deleting the help window before the second run, but the ShowHelp connection opens it again on F1 anyway, and the test would still depend on application-wide focus. With that lookup gone the QApplication include has no purpose here, while std::move in the helper calls for the utility header.

Two comments need to follow the code. The description at the top says that the steps end the dialog so exec returns, which should now also mention the limit. The comment on the outsider should say where the proof of its click is. Beyond that the existing expectations stay as they are, and the new ones pin down the result of each dialog run and the one click that lands on the outsider.

@@ -5,20 +5,21 @@
  * window state never carries from one test to the next. Links to outside addresses are caught by
  * ScopedOpenRecorder and never reach the desktop. The modal tests act from zero-delay timers,
  * which fire inside the dialog's exec loop while the dialog is modal, and they end the dialog
- * themselves so exec returns.
+ * themselves so exec returns. RunModal sets this up and ends a dialog that its steps left open,
+ * so every modal test checks the result it returns.
  */
 #include "app/desktop/HelpViewer.h"
 #include "settings/options/OptionsDlg.h"
 #include "tests/app/desktop/HelpTestSupport.h"
 #include "tests/controls/ControlsTestSupport.h"
 
-#include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using controlstest::ScopedOpenRecorder;
 using namespace helptest;
@@ -30,6 +31,22 @@
 const QUrl kContents(QStringLiteral("qrc:/help/contents.html"));
 const QUrl kOptions(QStringLiteral("qrc:/help/options.html"));
 const QUrl kCommandLine(QStringLiteral("qrc:/help/command-line.html"));
+
+// The result of a dialog that RunModal had to end; neither Accepted nor Rejected has this value.
+constexpr int kTimedOut = 99;
+
+// Runs dialog modally, calls steps once from inside its exec loop, and returns the dialog's
+// result. The steps are to end the dialog. If it is still running after 30 seconds, it is ended
+// with kTimedOut, so the check of the result fails instead of the run stalling.
+template <typename Steps>
+int RunModal(QDialog& dialog, Steps steps)
+{
+    QTimer failsafe;
+    QObject::connect(&failsafe, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kTimedOut); });
+    failsafe.start(30000);
+    QTimer::singleShot(0, &dialog, std::move(steps));
+    return dialog.exec();
+}
 
 // Every test starts without a help window.
 class HelpViewerTest : public testing::Test
@@ -161,7 +178,9 @@
     THelpViewer* window = HelpWindow();
 
     // The outsider window serves as the control: if the dialog's modality blocks it but not the
-    // help window, the help window is exempt from the block.
+    // help window, the help window is exempt from the block. The same click is repeated at the end
+    // of the test, without the dialog, to show that it does reach the button when nothing blocks
+    // it.
     QDialog dialog;
     QWidget outsider; // any other window: the dialog blocks it
     int outsiderClicks = 0;
@@ -173,7 +192,7 @@
     QUrl pageAfterClick;
     // Runs once dialog.exec has started its loop, so ShowHelp, the clicks and accept all happen
     // while the dialog is modal.
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = RunModal(dialog, [&] {
         ShowHelp("Options");
         helpVisible = HelpWindow() == window && window->isVisible();
         // Clicks as the window system delivers them, where a modal dialog's blocking applies.
@@ -182,12 +201,7 @@
         pageAfterClick = window->CurrentPage();
         dialog.accept();
     });
-    // After 30 seconds the dialog is ended with 99 instead of Accepted, so a hung step fails the
-    // expectation below instead of stalling the run.
-    QTimer failsafe;
-    QObject::connect(&failsafe, &QTimer::timeout, &dialog, [&] { dialog.done(99); });
-    failsafe.start(30000);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
 
     EXPECT_TRUE(helpVisible);
     EXPECT_EQ(outsiderClicks, 0);
@@ -202,6 +216,10 @@
     // Back returns to options, so the history is still intact after the dialog closed.
     ClickThroughWindow(Button(*window, "BackButton"));
     EXPECT_EQ(window->CurrentPage(), kOptions);
+
+    // The click that the dialog blocked lands now, so it was the dialog that stopped it.
+    ClickThroughWindow(outsiderButton);
+    EXPECT_EQ(outsiderClicks, 1);
 }
 
 // Here the dialog runs before any help window exists; the window is created inside its loop and
@@ -210,12 +228,12 @@
 {
     auto dialog = std::make_unique<QDialog>();
     bool helpVisible = false;
-    QTimer::singleShot(0, dialog.get(), [&] {
+    const int result = RunModal(*dialog, [&] {
         ShowHelp("Options");
         helpVisible = HelpWindow() && HelpWindow()->isVisible();
         dialog->accept();
     });
-    dialog->exec();
+    EXPECT_EQ(result, QDialog::Accepted);
     dialog.reset();
 
     EXPECT_TRUE(helpVisible);
@@ -232,7 +250,7 @@
                      [](const QString& topic) { ShowHelp(topic); });
     QUrl shown, afterClick;
     bool optionsStillOpen = false;
-    QTimer::singleShot(0, &options, [&] {
+    const int helpRun = RunModal(options, [&] {
         // The help button is pressed while the options dialog is modal; the help window it opens
         // must still take the click through its own window.
         QTest::mouseClick(options.findChild<QPushButton*>("HelpButton"), Qt::LeftButton);
@@ -244,7 +262,8 @@
         optionsStillOpen = options.isVisible();
         options.close();
     });
-    options.exec();
+    // Closing the dialog rejects it.
+    EXPECT_EQ(helpRun, QDialog::Rejected);
     EXPECT_EQ(shown, kOptions);
     EXPECT_EQ(afterClick, kContents);
     EXPECT_TRUE(optionsStillOpen);
@@ -255,13 +274,14 @@
     // must emit HelpRequested exactly once.
     QObject::connect(&options, &TOptionsDlg::HelpRequested, &options,
                      [&](const QString& topic) { asked << topic; });
-    QTimer::singleShot(0, &options, [&] {
-        // Offscreen windows may never count as active; F1 goes to the focus either way.
+    const int keyRun = RunModal(options, [&] {
+        // Offscreen windows may never count as active, and the help window opened above may then
+        // still have the application's focus. So F1 goes to the focus within the dialog.
         (void)QTest::qWaitForWindowActive(&options);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &options,
-                        Qt::Key_F1);
+        QWidget* focus = options.focusWidget();
+        QTest::keyClick(focus ? focus : &options, Qt::Key_F1);
         options.close();
     });
-    options.exec();
+    EXPECT_EQ(keyRun, QDialog::Rejected);
     EXPECT_EQ(asked, QStringList{QStringLiteral("Options")});
 }
